Cleaning up after an interrupted save hides its own failures. The sweep reports a leftover as being removed even when it stays on disk. It says nothing when the folder cannot be examined or opened, and a read error partway through the listing escapes as an exception. A failed save is equally silent when its temporary file cannot be deleted, and a failed folder flush can lose its cause before the caller reads errno. These failures should be logged with the system's reason, without an exception for a listing error. Missing folders and files that are already gone should stay quiet.

The sweep in RemoveUnfinishedWrites is the weakest part. It writes "removing an unfinished save" first and then calls unlink without looking at the result. If unlink fails, the log claims a cleanup that did not happen, and the same line probably comes back at every later sweep. The error branch of the save has a similar gap: it unlinks tmp, ignores the result and returns false, so a leftover there goes unmentioned.

The folder listing has two more problems. An is_directory call that fails for lack of permission looks the same as a folder that does not exist, because both return without a word. The range-for passes ec to the directory_iterator constructor, but that covers only opening the folder, and ec is not checked afterwards. Each later step uses the plain increment operator, which throws filesystem_error when reading the next entry fails. PreferenceStore and AnalyticsQueue both call this sweep, and a failed tidy-up should not throw a listing error at them.

For the deletions I want one small helper, RemoveTemporary, beside SysError. It returns true when unlink succeeds, and otherwise logs the path with the system's reason. ENOENT is the exception: the file is already gone, perhaps because another process swept the same folder, so there is nothing left over to report. Both places that delete a temporary can use it. The sweep then writes its information line only after a true result, with the wording unchanged. Checking unlink separately in both places would also work, but the ENOENT rule would then have to be kept the same twice.

For the listing I prefer an explicit loop with increment(ec) to a try block around the range-for. The function already uses the error_code form of the filesystem calls, and a catch would mix two styles. When increment reports an error, the iterator becomes equal to the end iterator, so the loop stops by itself. The body also passes ec to entry.is_directory, but increment sets ec again before the loop condition is tested. After the loop, ec therefore describes the listing and not some entry, and one check there covers both a failed open and a failed step.

The first check needs more care, because a missing folder is an ordinary state before anything has been saved. The error_code overload can set ec for a missing path too, so testing ec alone would produce an error line on a fresh installation. I take the file_status instead and stay quiet when its type is not_found. A path that exists but is a plain file gives no error code, so it still returns silently, as it does now.

SyncFolder has a subtler fault. It calls close between fsync and the return, and close may overwrite errno. If fsync fails with EIO and close then fails with a different code, a caller that prints errno names the wrong cause. Keeping the value across close solves this without touching the signature, which matters because PreferenceStore calls SyncFolder too. The returned bool is unaffected, including the rule that EINVAL counts as success.

Take a leftover save.json.tmp.1234.7 whose process is gone, in a folder that can be read but not written. The present lines log that it is being removed, unlink fails with EACCES, and the file stays. The new lines log an error that the unfinished save cannot be removed, with the text for EACCES in parentheses, and no information line. If the folder itself cannot be listed, the present lines finish silently, while the new ones log that the search for unfinished saves failed and why.

A test should sweep a folder without write permission and expect the error line, no information line, and the file still present. It has to run as an ordinary user, since root ignores those permissions. A second case should sweep a folder without read permission and expect an error line and no exception. A third should pass a folder that does not exist and expect no lines at all. The normal case deserves a check too: the leftover disappears and the existing information text appears once. A read error halfway through a listing is hard to provoke portably, so I rely on the specified behaviour of increment there.

@@ -31,6 +31,14 @@
 
 std::string SysError() { return std::strerror(errno); }
 
+// Deletes a temporary file and returns whether this call removed it. A failure is logged, except
+// when the file is already gone, since then nothing is left over.
+bool RemoveTemporary(const std::string& file) {
+  if (::unlink(file.c_str()) == 0) return true;
+  if (errno != ENOENT) Log::Error("{}: unfinished save cannot be removed ({})", file, SysError());
+  return false;
+}
+
 std::string FolderOf(const std::string& file) {
   // A bare name such as "save.json" has an empty parent, and opening "" would fail, so it becomes
   // ".".
@@ -49,7 +57,10 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+  // close may overwrite errno, and the caller needs the reason fsync gave for its log line.
+  const int syncError = errno;
   ::close(fd);
+  errno = syncError;
   return ok;
 }
 
@@ -101,7 +112,7 @@
     ok = false;
   }
   if (!ok) {
-    ::unlink(tmp.c_str());
+    RemoveTemporary(tmp);
     return false;
   }
   const std::string dir = FolderOf(target);
@@ -113,8 +124,20 @@
 
 void RemoveUnfinishedWrites(const std::string& dir, const std::string& fileName) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::is_directory(status)) {
+    // A folder that does not exist yet is normal before the first save. Any other error means that
+    // leftovers may stay behind unseen.
+    if (ec && status.type() != fs::file_type::not_found) {
+      Log::Error("{}: search for unfinished saves failed ({})", dir, ec.message());
+    }
+    return;
+  }
+  // A range-for would throw when reading the next entry fails; increment(ec) reports the error and
+  // ends the loop instead.
+  fs::directory_iterator it(dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     // The file's own temporaries and those of its companions ("<fileName>.bak.tmp...").
     const std::string name = entry.path().filename().string();
     if (name.rfind(fileName, 0) != 0 || entry.is_directory(ec)) continue;
@@ -130,9 +153,12 @@
     // such as no permission, still means it is alive. This process's own files are not skipped, so
     // call this while it has no save to the same file under way.
     if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-    Log::Info("{}: removing an unfinished save", entry.path().string());
-    ::unlink(entry.path().c_str());
+    const std::string file = entry.path().string();
+    if (RemoveTemporary(file)) Log::Info("{}: removing an unfinished save", file);
   }
+  // ec was last set by opening the folder or by the final increment, so it tells whether the whole
+  // folder was read.
+  if (ec) Log::Error("{}: search for unfinished saves failed ({})", dir, ec.message());
 }
 
 }  // namespace updraft
